The layer selector can list one text twice, and some layers cannot be shown. When a file has R, G, B and also a layer named "RGB", both are listed as "RGB" and the choice always gives the composite. A layer actually named "Default" is treated as the file's unnamed layer, so the wrong layer is requested. Such layers should get a distinct entry that leads back to their real name, even if that name already resembles such an entry. The choice should follow the layer into files where its plain name is free. "Default" should stand for the unnamed layer only.

The selector works with plain strings, and one string can currently mean two things. `listLayers` first pushes the name of every composite into `entries`, then pushes each layer left in `left` under its own name, with the empty name replaced by "Default". Nothing in that last loop checks whether the text is already in use. The entries are therefore ambiguous as soon as a file has a layer whose name matches a composite's name or "Default".

The first case is a file with the layers R, G, B and "RGB". The first three become the composite "RGB", the layer "RGB" stays in `left`, and `entries` holds "RGB" twice. `resolved` returns the text unchanged because `holds` finds it, and `members` asks `composite(entry)` first, so it answers with R, G and B. The frame loader also asks for the composite before it falls back to `layerName`. The user sees two identical entries, and neither of them shows the layer "RGB".

The second case is worse, because it needs no composite at all. For a file whose only layer is named "Default", `entries` holds "Default", but `layerName` turns that text into the empty string. The loader is then asked for an unnamed layer that the file does not have. If the file has an unnamed layer as well, "Default" is listed twice and both entries lead to the unnamed one.

`layerName` limits the possible solutions. It is called as a static function with nothing but the entry, so it cannot look into the list to find out which layer was meant. The text of the entry must carry that information itself. I could store the real name next to each entry, but that needs a new member in `LayerList` and a different call in the loader, which is far more than this problem deserves.

So I give the ambiguous layer a marked entry: its name followed by " (layer)", held in `kLayerMark`. The composite keeps its plain name, and so does the unnamed layer. This direction matters, because choices such as "RGBA" and "Default" are passed in by the session, and they should keep their meaning. Marking the composite instead would change what existing choices resolve to.

The mark is applied sparingly. `layerEntry` adds it when the name is "Default", when this file has a composite of exactly that name, or when the name already reads as a marked entry. A layer named "RGB" in a file without such a composite is still listed as "RGB". A layer named "RGBA" beside a composite "RGB" also keeps its name, since the two texts differ and there is nothing to tell apart.

The third condition is what makes the mapping reversible. Suppose a file really has a layer named "RGB (layer)". If it were listed under that text, `layerName` would take the mark off and ask for "RGB", which is a different layer. It therefore gets a second mark, and `layerName` removes exactly one, which returns the real name. The same rule covers names that carry several marks.

I do not want every name that happens to end in " (layer)" to be affected, though. `isAmbiguous` strips all the marks and then checks whether the rest is "Default" or a name for which `likeOf` knows a counterpart. For "diffuse (layer)" the rest is "diffuse", so the entry and the name stay identical in both directions. Composite names always satisfy `likeOf`, because they are one of the recipe names, either bare or behind a prefix that ends in a dot. A marked layer such as "beauty.RGB (layer)" is therefore always recognised when it is read back.

The remaining difficulty is that a choice outlives one file. The session passes its chosen layer to `resolved` for the layers it has, and the next frame can have different ones. If "RGB (layer)" is chosen and the next file has the layer "RGB" but no G, no composite takes the name, so the layer is listed as plain "RGB". With only the new labels in place, `holds("RGB (layer)")` would fail there and the view would jump to the default entry.

`entryIn` handles this by translating a marked choice into the entry that the current list would use for the same layer. It takes the name out of the mark and passes it through `layerEntry` again. That is safer than simply trying the bare text: for "Default (layer)" the bare text would match the unnamed layer, while `layerEntry` gives "Default (layer)" back. If the file has no such layer, the translated entry is not held, `likeOf` gives nothing for a marked text, and `resolved` falls back to `defaultEntry`.

`offers` has to use the same translation. The display controls use it to decide whether the chosen layer is missing, and the session uses it to accept an entry. If it tested only the literal text, the controls would probably report a layer as missing while `resolved` was showing it. An unmarked choice goes through `entryIn` unchanged, so the rest of the condition gives the same answers for it.

One consequence follows for `defaultEntry`, whose code needs no change. Its loop asks `holds` for "Default", and until now a layer literally named so could satisfy that and then be looked up as the unnamed layer. Now only the unnamed layer can. A file with the layers "Default" and "R" opens on "R", and a file with nothing but the layer "Default" ends at its single entry, "Default (layer)". Choosing "Default" in that second file also leads there, and `layerName` then gives "Default", which does exist.

The other direction stays as it is. A plain "RGB" chosen in a file without the composite still means the composite once a file has one, because the text alone cannot say which was intended and the composite is the better guess. For R, G, B and "RGB", the new `entries` are "RGB" and "RGB (layer)"; `members` gives the three components for the first and the set with "RGB" for the second.

A test should pin down both colliding files with their entries and members, including the file that has an unnamed layer as well as "Default". It should include a layer named "RGB (layer)" beside "RGB" and the three components, where the entries must all differ and `layerName` must return each real name. "diffuse (layer)" should come back untouched. Finally, "RGB (layer)" should be resolved and offered against a file with only the layer "RGB", and should fall back to the default where that layer is absent.

@@ -4,6 +4,10 @@
  * listLayers builds the LayerList once per file; resolved, offers, defaultEntry and members then
  * only read its entries and composites. A layer taken into one composite leaves the pool, so no
  * later composite can claim it.
+ *
+ * An entry is all that a caller hands back, so no two may read alike. A layer whose own name is
+ * already the entry of a composite or of the unnamed layer is listed with a mark behind its name,
+ * and layerName takes the mark off again.
  */
 #include "compositelayers.h"
 
@@ -15,6 +19,8 @@
 
 constexpr char kDefaultEntry[] = "Default";
 constexpr char kColour[] = "RGBA";
+/// Ends the entry of a layer whose name alone would stand for something else, as in "RGB (layer)".
+constexpr std::string_view kLayerMark = " (layer)";
 constexpr std::size_t kMostMembers = 4;
 
 struct Recipe {
@@ -64,6 +70,46 @@
     return {};
 }
 
+/// Whether a name, without any marks behind it, can stand for the unnamed layer or for a composite. "beauty.RGB"
+/// and "Default (layer)" can, "diffuse (layer)" cannot.
+bool isAmbiguous(std::string_view name)
+{
+    while (name.ends_with(kLayerMark))
+        name.remove_suffix(kLayerMark.size());
+    return name == kDefaultEntry || !likeOf(std::string(name)).empty();
+}
+
+/// The name of the layer that a marked entry stands for, with one mark taken off; empty for other entries.
+std::string unmarked(const std::string &entry)
+{
+    // A layer may be called "diffuse (layer)" by its file. No mark is ever put behind "diffuse", so
+    // that ending belongs to the name.
+    if (!entry.ends_with(kLayerMark) || !isAmbiguous(entry))
+        return {};
+    return entry.substr(0, entry.size() - kLayerMark.size());
+}
+
+/// The entry under which the list has a layer that is in no composite. LayerList::layerName is the inverse.
+std::string layerEntry(const LayerList &list, const std::string &name)
+{
+    if (name.empty())
+        return kDefaultEntry;
+    // A name that reads as a marked entry gets one more mark, or layerName would shorten it to the
+    // name of another layer.
+    const bool readsAsMarked = !unmarked(name).empty();
+    if (name == kDefaultEntry || readsAsMarked || list.composite(name))
+        return name + std::string(kLayerMark);
+    return name;
+}
+
+/// What a choice made in another file is called in this list. "RGB (layer)" becomes "RGB" where no composite has
+/// that name; an entry without a mark stays as it is. The list need not hold the result.
+std::string entryIn(const LayerList &list, const std::string &chosen)
+{
+    const std::string name = unmarked(chosen);
+    return name.empty() ? chosen : layerEntry(list, name);
+}
+
 } // namespace
 
 const CompositeLayer *LayerList::composite(std::string_view entry) const
@@ -81,7 +127,8 @@
             return name;
     }
     // Plain layers count here only when they stayed outside a composite: "R" is an entry only when
-    // G or B is missing. "Default" is the file's unnamed layer.
+    // G or B is missing. "Default" is the file's unnamed layer; one that the file itself calls
+    // "Default" has a marked entry and is not meant here.
     for (const char *name : {kDefaultEntry, "R", "Y"}) {
         if (holds(name))
             return name;
@@ -107,8 +154,10 @@
     if (chosen == kDefaultEntry && composite(kColour))
         return kColour;
     // An empty choice falls through to defaultEntry, since no entry is empty and it has no like.
-    if (holds(chosen))
-        return chosen;
+    // So does a marked one whose layer is not in this file.
+    const std::string entry = entryIn(*this, chosen);
+    if (holds(entry))
+        return entry;
     const std::string alike = likeOf(chosen);
     return !alike.empty() && composite(alike) ? alike : defaultEntry();
 }
@@ -116,14 +165,19 @@
 bool LayerList::offers(const std::string &chosen) const
 {
     const std::string alike = likeOf(chosen);
-    return chosen.empty() || chosen == kDefaultEntry || holds(chosen) || (!alike.empty() && composite(alike));
+    // Has to agree with resolved, which finds a marked layer under its plain name too.
+    return chosen.empty() || chosen == kDefaultEntry || holds(entryIn(*this, chosen))
+        || (!alike.empty() && composite(alike));
 }
 
 std::string LayerList::layerName(const std::string &entry)
 {
-    // The inverse of the mapping in listLayers: "Default" goes back to the empty name of the
-    // file's unnamed layer.
-    return entry == kDefaultEntry ? std::string() : entry;
+    // The inverse of layerEntry: "Default" goes back to the empty name of the file's unnamed
+    // layer, and "Default (layer)" to the layer that the file calls "Default".
+    if (entry == kDefaultEntry)
+        return {};
+    const std::string name = unmarked(entry);
+    return name.empty() ? entry : name;
 }
 
 std::set<std::string> LayerList::members(const std::string &entry) const
@@ -162,7 +216,8 @@
     std::reverse(list.composites.begin(), list.composites.end());
     for (const CompositeLayer &composite : list.composites)
         list.entries.push_back(composite.name);
+    // The composites are complete by now, so layerEntry can tell which names they have taken.
     for (const std::string &name : left)
-        list.entries.push_back(name.empty() ? kDefaultEntry : name);
+        list.entries.push_back(layerEntry(list, name));
     return list;
 }
